The deck tests only read decks through `ForYouDeck::fromJson`. `ForYouDeck::fromJsonText`, which reads the same deck straight from JSON text, has no coverage here, so the two could drift apart unnoticed.

Please have the existing deck bodies, including the malformed ones, the pill lists and the inbox ordering rows, also check that the text reader gives an equal deck. Also cover text with extra white space and a `\u` escape, a raw UTF-8 title, and two texts that must give no deck: a blank one and one cut off inside a string. The present expectations should stay.

The deck tests build a `Json` value, pass it to `ForYouDeck::fromJson` and check the result. That covers malformed bodies, the card and pill lists, the difference between an empty pill list and a missing one, and the grouping of inbox cards by tier. They all go through one entry point. The deck header declares a second one, `fromJsonText`, which reads UTF-8 text from simdjson's document without making a `Json`, and promises the result of `fromJson` for the same text, or none where simdjson refuses it.

That promise is what needs pinning. The readers are meant to apply the same rules over two sources, but a lookup or type check that behaves differently on simdjson's side would not show in these tests. A mistake about a missing `pills` member is a good example: `std::nullopt` and an empty list mean different things, and today that difference is checked only for a decoded `Json`.

The simplest way to get broad coverage is to reuse the bodies that already exist. I want a small helper, `readDeck`, which reads the body with `fromJson`, expects `fromJsonText(body.dump())` to equal that deck, and returns the deck from `fromJson`. The tests then keep their own expectations on the same value as before, and the text reader is held to it as well. Copying the tables into a second test would cover the same ground, but a row added later to one copy could easily be forgotten in the other.

Take the body `{"pills": []}`. At present `fromJson` reads it and the test expects `pills` to be an empty `QList<HomePill>`. With `readDeck` that expectation stands, and the text `{"pills":[]}` must also give a deck equal to it. If the text reader returned `std::nullopt` for `pills`, the present lines would still pass, while the helper would fail, because `ForYouDeck` compares `pills` along with the cards and `refreshing`. The same applies to the inbox row whose expected order is D, A, B, C: a text reader that left out the grouping would produce A, B, C, D and be caught.

The comparison inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function. It prints `body.dump()` on failure, so a broken row can be identified even in the loop over the inbox cases. The malformed bodies include a null and an array, which dump to `null` and `[]`. Both are valid JSON, so the text reader should give an empty deck for them and not refuse them.

Dumped text has a limit of its own: `dump()` with its defaults writes compact output and leaves non-ASCII characters as raw UTF-8. Spaces around the punctuation and `\u` escapes therefore never reach the reader through the helper. I add a separate test with two hand-written spellings of one deck, one spaced out with `\u00e9` in the title and one compact with the two raw bytes. Each must equal `fromJson(Json::parse(text))` and hold the single card `a`, and the two decks must equal each other. I compare whole decks instead of spelling out the title, since the agreement between the readers is the point.

The refusal side needs pinning too, because a caller has to be able to tell text that was not read from an empty deck. I use blank text and `{"cards": [{"id": "a`, which ends inside a string. Both must return none, where a default `ForYouDeck` would look like a server that has no cards. These are invalid under any JSON parser, so the expectations do not depend on finer differences between simdjson and nlohmann. I leave repeated keys out for that reason, since parsers may well disagree on which value wins.

Nothing outside the tests has to change, and no new include is needed: `fromJsonText` comes from the deck header, and `Json::parse` and `dump()` belong to the JSON type already in use. No existing expectation is loosened, because the returned deck still comes from `fromJson`. What the tests gain is a second reader checked against the same bodies, so a new inbox row will exercise both without further work.

@@ -30,9 +30,17 @@
   return ids;
 }
 
+// Reads the body as decoded Json and again as text. The two readers promise the same deck, so every
+// body that goes through here checks both.
+ForYouDeck readDeck(const Json& body) {
+  ForYouDeck deck = ForYouDeck::fromJson(body);
+  EXPECT_EQ(ForYouDeck::fromJsonText(body.dump()), deck) << body.dump();
+  return deck;
+}
+
 TEST(ForYouDeckRecord, CardsRefreshingAndPills) {
   for (const Json& body : {Json(), Json::array(), Json{{"cards", "x"}}, Json::object()}) {
-    ForYouDeck deck = ForYouDeck::fromJson(body);
+    ForYouDeck deck = readDeck(body);
     EXPECT_TRUE(deck.cards.isEmpty());
     EXPECT_FALSE(deck.refreshing);
     EXPECT_EQ(deck.pills, std::nullopt) << body.dump();
@@ -40,17 +48,17 @@
   const Json chat{{"type", "chat"}, {"text", "Plan"}};
   // The middle card has no title and the second pill is a bare string. Each is dropped alone, so a
   // and b keep their order and one pill remains.
-  ForYouDeck deck = ForYouDeck::fromJson({{"cards", {card("a"), {{"id", "bad"}}, card("b")}},
-                                          {"refreshing", true},
-                                          {"pills", {{{"id", "p"}, {"label", "Plan"}, {"action", chat}}, "x"}}});
+  ForYouDeck deck = readDeck({{"cards", {card("a"), {{"id", "bad"}}, card("b")}},
+                              {"refreshing", true},
+                              {"pills", {{{"id", "p"}, {"label", "Plan"}, {"action", chat}}, "x"}}});
   EXPECT_EQ(idsOf(deck.cards), (QStringList{"a", "b"}));
   EXPECT_TRUE(deck.refreshing);
   ASSERT_TRUE(deck.pills);
   EXPECT_EQ(deck.pills->size(), 1);
   // An empty pill list and a missing one are different answers, an empty list and nullopt, and
   // equality must keep them apart.
-  EXPECT_EQ(ForYouDeck::fromJson({{"pills", Json::array()}}).pills, QList<HomePill>());
-  EXPECT_NE(ForYouDeck::fromJson({{"pills", Json::array()}}), ForYouDeck::fromJson(Json::object()));
+  EXPECT_EQ(readDeck({{"pills", Json::array()}}).pills, QList<HomePill>());
+  EXPECT_NE(readDeck({{"pills", Json::array()}}), readDeck(Json::object()));
   ForYouDeck copy = deck.copyWith(QList<ForYouCard>{}, false);
   EXPECT_EQ(copy.pills, deck.pills);
   EXPECT_TRUE(copy.cards.isEmpty());
@@ -75,7 +83,27 @@
       {{card("A"), card("B")}, {"A", "B"}},
       {{card("A", "Inbox", "ask"), card("B", "inbox", "done"), card("C", "inbox", "doing")}, {"A", "C", "B"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(idsOf(ForYouDeck::fromJson({{"cards", c.cards}}).cards), c.order);
+  for (const Case& c : cases) EXPECT_EQ(idsOf(readDeck({{"cards", c.cards}}).cards), c.order);
+}
+
+// dump() writes compact text with raw UTF-8, so white space and \u escapes need texts of their own.
+TEST(ForYouDeckRecord, TextReadsLikeItsJsonOrNotAtAll) {
+  const std::string spaced = R"( { "refreshing" : true, "cards" : [ { "id" : "a", "title" : "Caf\u00e9" } ] } )";
+  const std::string compact = R"({"refreshing":true,"cards":[{"id":"a","title":"Caf)"
+                              "\xc3\xa9"
+                              R"("}]})";
+  for (const std::string& text : {spaced, compact}) {
+    SCOPED_TRACE(text);
+    const std::optional<ForYouDeck> deck = ForYouDeck::fromJsonText(text);
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(*deck, ForYouDeck::fromJson(Json::parse(text)));
+    EXPECT_TRUE(deck->refreshing);
+    EXPECT_EQ(idsOf(deck->cards), (QStringList{"a"}));
+  }
+  EXPECT_EQ(ForYouDeck::fromJsonText(spaced), ForYouDeck::fromJsonText(compact));
+  // Blank text and text cut off inside a string are no deck, which is not the same as an empty one.
+  for (const char* text : {"  ", R"({"cards": [{"id": "a)"})
+    EXPECT_EQ(ForYouDeck::fromJsonText(text), std::nullopt) << text;
 }
 
 TEST(HomePillRecord, ActionsImagesAndLife) {
